When the designer tests cannot set up or load the plugin, they say too little. A failed copy of the plugin or the alert library trips a bare assertion in debug builds and passes silently in release builds. If the temporary folder cannot be created, the files land in the working directory. An unknown widget name gives null without a word, and a form editor comes up without the plugin just as quietly. Each of these failures should be reported with its cause, and an incomplete setup should stop the test program in every build type.

These helpers stand between the build output and the designer tests, so when something is wrong with the build, this is where it first shows. At present most failures here are reduced to a bool or a null pointer. The tests then fail later, at a place that says nothing about the cause.

The setup in prefix() copies two files with the static QFile::copy(), which returns only true or false. The two results are combined in copied, and Q_ASSERT(laidOut) checks the outcome. In a debug build the message therefore names the variable laidOut, but not the file that failed or the reason. In a release build Q_ASSERT does nothing, so the program carries on with a half-filled folder.

The temporary folder has a worse gap. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty string means the working directory. The two mkpath() calls then create plugins/designer and bin there, and both copies can succeed. In that case laidOut is true, so even a debug build notices nothing on the first run. On the next run from the same directory, the copies fail because QFile::copy() does not overwrite an existing file. I want to test isValid() before the QDir is built, report errorString() of the folder and return false, so that nothing is written outside it.

For the copies I use a small function, copyFile(), which works on a QFile object instead of the static call. The object keeps the error, so the warning can give the source, the target and errorString(). The existing rule that the second copy is attempted even after the first has failed stays, and it is now more useful, because one run reports both missing files. I leave the mkpath() results unchecked: if a folder is missing, the copy into it fails, and the warning names the target path. A second message for the same fault would add little.

After those warnings the program has to stop, and I choose qFatal() over Q_ASSERT because it acts in every build type. The alternative is to warn and go on, but no test that asks for this folder can get a meaningful result from an incomplete one. The cost is that a release build now ends the whole test program where it used to continue, including tests that need no plugin. I accept that, since debug builds already abort on a failed copy.

In widget() the present code treats two faults as one. It casts loader.instance() directly and prints loader.errorString() when the cast gives null. That text is right when the library does not load. If the library loads but its root object is not a QDesignerCustomWidgetCollectionInterface, the loader has no failure to describe, and the warning is misleading. I separate the cases: a null instance gives the loader's text, while a failed cast names the plugin file and the class of the object it holds.

A wrong name is the other silent case. Take widget("xpNotchTabs"), with a stray letter at the end. Today the loop finds no match and returns nullptr without output, and PluginTest.cpp calls createWidget() directly on such a result for xpNotchTab, so a typo there would most likely crash. With the change the call still returns nullptr, as the header promises, but first it warns that the plugin has no widget named xpNotchTabs and gives the names it does have. For the correct name xpNotchTab, the same pointer comes back and no warning appears.

The form editor needs the same knowledge. QDesignerComponents::initializePlugins() returns void, so formEditor() cannot tell from it whether the plugin was loaded. For that reason the loading code moves out of widget() into pluginCollection(), which both functions can call. In formEditor() I call it after initializePlugins(), so that Designer still loads the plugins first and the order of registration does not change. This check proves only that the file loads and holds a collection, not that Designer accepted it, but it catches the likely faults. The editor is still returned, now with a warning that the plugin's widgets are missing from it.

The comment about the lifetime of QPluginLoader has to move with the loader. It must now speak of the collection, because that is what outlives the loader in pluginCollection(). The widgets belong to the plugin's library, which stays loaded, so the pointers from widget() remain as usable as before. QStringList is needed to collect the names, so its header joins the includes.

A test can pin down the unknown name cheaply: the result must be null, and a message handler should receive one warning that contains the requested name. The setup failures are harder to test, because the folder is laid out once per process and a failure ends it. I would check those by hand, with a missing alert library and with a temporary location that is not writable. The existing tests should see no difference, since every new message sits on a failing path.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtDesigner/QDesignerComponents>
@@ -23,6 +24,17 @@
 {
 namespace
 {
+// Warns which copy failed and why; the static QFile::copy() would give only the result.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    const bool copied = source.copy(to);
+    if (!copied) {
+        qWarning("Cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+    }
+    return copied;
+}
+
 QTemporaryDir& prefix()
 {
     static QTemporaryDir folder;
@@ -30,23 +42,51 @@
     // the library path is added a single time. It reads folder, which therefore has to be declared
     // first.
     static const bool laidOut = [] {
+        // Without a folder the path is empty, which QDir takes for the working directory.
+        if (!folder.isValid()) {
+            qWarning("Cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+            return false;
+        }
         const QDir root(folder.path());
         root.mkpath(QStringLiteral("plugins/designer"));
         root.mkpath(QStringLiteral("bin"));
         const QString builtPlugin
             = QDir(QStringLiteral(BIDLARK_DESIGNER_PLUGINS)).filePath(QStringLiteral("libbidlarkwidgets.so"));
-        bool copied = QFile::copy(builtPlugin, root.filePath(QStringLiteral("plugins/designer/libbidlarkwidgets.so")));
+        bool copied = copyFile(builtPlugin, root.filePath(QStringLiteral("plugins/designer/libbidlarkwidgets.so")));
         // The earlier result stands after the call, so the second copy is attempted even when the
         // first failed; the outcome is true if both worked.
-        copied = QFile::copy(QStringLiteral(BIDLARK_ALERT_LIBRARY_FILE),
-                             root.filePath(QStringLiteral("bin/libnxTRAYALRTCTL.so")))
+        copied = copyFile(QStringLiteral(BIDLARK_ALERT_LIBRARY_FILE),
+                          root.filePath(QStringLiteral("bin/libnxTRAYALRTCTL.so")))
             && copied;
         // Designer and form loaders look for plugins in <library path>/designer.
         QCoreApplication::addLibraryPath(root.filePath(QStringLiteral("plugins")));
         return copied;
     }();
-    Q_ASSERT(laidOut);
+    // Not an assertion, which a release build drops: an incomplete folder is of no use to a test.
+    if (!laidOut) {
+        qFatal("Cannot lay out the plugin and the alert library for the tests");
+    }
     return folder;
+}
+
+// The plugin's widget collection, or null after a warning that says why there is none.
+QDesignerCustomWidgetCollectionInterface* pluginCollection()
+{
+    // Destroying a QPluginLoader does not unload its library, so the collection returned below
+    // and its widgets stay usable after the loader is gone.
+    QPluginLoader loader(pluginFile());
+    QObject* plugin = loader.instance();
+    if (!plugin) {
+        qWarning("Cannot load the plugin: %s", qPrintable(loader.errorString()));
+        return nullptr;
+    }
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin);
+    if (!collection) {
+        // The load itself succeeded, so the loader has no error to report here.
+        qWarning("%s holds a %s, which is no widget collection", qPrintable(loader.fileName()),
+                 plugin->metaObject()->className());
+    }
+    return collection;
 }
 } // namespace
 
@@ -72,19 +112,19 @@
 
 QDesignerCustomWidgetInterface* widget(const QString& name)
 {
-    // Destroying a QPluginLoader does not unload its library, so the widget returned below stays
-    // usable after the loader is gone.
-    QPluginLoader loader(pluginFile());
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    auto* collection = pluginCollection();
     if (!collection) {
-        qWarning("%s", qPrintable(loader.errorString()));
         return nullptr;
     }
+    QStringList offered;
     for (QDesignerCustomWidgetInterface* each : collection->customWidgets()) {
         if (each->name() == name) {
             return each;
         }
+        offered.append(each->name());
     }
+    qWarning("The plugin has no widget named %s, only (%s)", qPrintable(name),
+             qPrintable(offered.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -98,6 +138,10 @@
         QDesignerFormEditorInterface* editor = QDesignerComponents::createFormEditor(nullptr);
         QDesignerComponents::createTaskMenu(editor, nullptr);
         QDesignerComponents::initializePlugins(editor);
+        // initializePlugins() returns nothing, so whether the plugin loads is checked separately.
+        if (!pluginCollection()) {
+            qWarning("The form editor lacks the plugin's widgets");
+        }
         editor->setWidgetBox(QDesignerComponents::createWidgetBox(editor, nullptr));
         editor->setPropertyEditor(QDesignerComponents::createPropertyEditor(editor, nullptr));
         new QDesignerIntegration(editor, nullptr);
